A process listing can be wrong without saying so. The parts of one entry are looked up by pid separately, so a pid reused midway yields one process's start time with another's name. Running out of descriptors or memory makes running processes look ended, and a directory read that breaks off passes for a complete one. An entry from /proc should describe a single process. A listing cut short by such a failure should be reported as unreadable, an interrupted open-file count should be -1, and Kill should answer Failed with the errno instead of NotFound when a shortage prevents the check.

ProcProcessTable::Read builds the string root_ + "/" + pid and then opens stat, exe, cmdline, fd and statm through that path, one after the other. Each access resolves the pid again. Nothing ties the second lookup to the process that answered the first, so the entry is only as consistent as the pid is stable during those few calls.

Take pid 4120, whose stat line says comm "worker" and start time 900. If it ends right after stat is read and a new process with executable /usr/bin/backup receives pid 4120, the present readlink follows the new process's link. The entry then has the name "backup" and the start time 900, a combination that no process ever had. Kill compares start times and would answer NotFound for it, but a count by name has already been misled.

The second problem is that failure and absence look the same. ReadSmallFile returns nullopt whenever the stream does not open, and Read turns a missing stat into "does not run". That is right for ENOENT, but the same result comes out for EMFILE, when the calling process has no descriptor left. ListWith skips the pid and still sets ok to true.

Suppose the root holds the pids 10, 20 and 30, and another thread uses up the descriptors just while 20 is read. Today the listing is ok and contains 10 and 30. The sentry and the performance data both call List(), and they probably take a missing entry to mean that the process is down. A listing that admits it could not be read is much safer for them than a confident one with a hole in it.

The third problem is in the readdir loops. readdir returns nullptr both at the end and on an error, and only errno separates the two. CountOpenFiles and ListWith both stop at nullptr without looking at errno, so a count or a pid list that breaks off is passed on as if it were complete. ReadSmallFile has a similar weakness, because it does not check whether the stream failed after it was opened.

For consistency I open the pid's folder once and read everything relative to that descriptor with openat and readlinkat. On /proc such a descriptor belongs to the process it was opened for, and lookups below it fail once that process is gone, even if the number is in use again. In the example with pid 4120, the link and cmdline can no longer be read, so the name falls back to "worker", next to start time 900. Open files and memory stay -1.

The alternative would be to read stat a second time at the end and compare start times. It needs no new descriptor handling, but it adds another file read for each process and needs a rule for what to do on a mismatch. ListNames exists to be cheap, so I prefer the held folder, which prevents the mixture instead of detecting it. I open it with O_PATH, because plain path lookup does not require read permission on the folder and I do not want to introduce that requirement.

ReadSmallFile has to move from ifstream to openat and read, since a stream cannot start from a directory descriptor. That also lets it report a failed read: it returns the text only after read gives 0, retries on EINTR, and otherwise returns nullopt with errno set. An empty file still gives an empty string, which matters for cmdline, where an empty text leads on to comm.

I have to be careful about which errors fail a listing. A process that ends gives ENOENT or ESRCH, and a system that hides other users' processes refuses access. Those pids are left out today and must still be left out, otherwise ordinary listings would start to fail. So only EMFILE, ENFILE and ENOMEM count as a shortage. For the pids 10, 20 and 30 with EMFILE at 20, the result is ok false, no processes, and the existing message form: "The process list cannot be read: /proc: Too many open files".

Read is public and returns an optional, and tests call it directly, so its signature stays as it is. The work goes into a local function, ReadProcess, which also hands back the errno of a shortage. Read ignores that value and still gives an empty result, while ListWith and Kill use it. ParseStat and ProcessNameFrom need no change.

Kill benefits from the same distinction. It first takes a pidfd and then reads the process again. If the pidfd takes the last free descriptor, that second read fails with EMFILE and the present code answers NotFound, although the process is alive. With the errno available, FromErrno maps EMFILE to Failed and carries the number along, which is what KillOutcome promises. Nothing is signalled in either case. Kill compares only the start time, so I also ask for the entry without details there.

Holding the folder has one side effect to avoid. When the calling process reads its own entry, every descriptor it holds shows up in its fd folder. Today that count includes the one opened to list fd; keeping the pid folder open would add another. I therefore read statm first, open fd, close the pid folder, and only then count. ListWith likewise closes the root before it reads any process, as it does now. Reading a file does need two descriptors at once instead of one, which I accept because a shortage is now reported.

A process that ends after its stat line was read can still be listed, with its comm as the name and -1 for the values that could not be read. That can already happen today, and such an entry is at least true of one process. The comment in ListWith says that a process ending during the read simply drops out, which is too broad, so I narrow it to a process that ends before its stat line is read.

A test can lower the soft RLIMIT_NOFILE so that no descriptor is free and expect List() to be not ok, with an error text and no processes. With exactly one free descriptor, and pidfd support in the kernel, Kill on a live child should give Failed with EMFILE, and the child should still run once the limit is restored. A folder tree with a pid folder that lacks stat should still list the other pids with ok true. Reading the test's own pid before and after opening one file should raise openFiles by exactly one. The pid reuse itself is hard to provoke reliably, so I would not build a timing test for it.

@@ -1,6 +1,7 @@
 /*
  * Lists and kills processes by reading a /proc-style folder tree. ListWith gathers the numeric
- * folder names, sorts them and passes each to Read. Read parses the stat line, names the process
+ * folder names, sorts them and passes each to ReadProcess. ReadProcess holds the folder of the
+ * process open while it reads there: it parses the stat line, names the process
  * from its executable link, argv[0] or comm, and with details also counts open descriptors and
  * resident memory. Kill looks the process up again and signals it only if its start time still
  * matches the listing. FakeProcessTable keeps the same interface in memory under a mutex, and
@@ -9,6 +10,7 @@
 #include "korvane/platform/process_table.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,7 +18,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "korvane/platform/process_slot.h"
@@ -33,13 +34,21 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Empty only when the file is empty; nullopt only when it cannot be opened.
-std::optional<std::string> ReadSmallFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The text of the file `name` inside `folder`, empty only when the file is empty; nullopt, with
+// errno set, when it cannot be opened or read to its end.
+std::optional<std::string> ReadSmallFile(int folder, const char* name) {
+  const UniqueFd file(::openat(folder, name, O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
+    if (got == 0) return text;
+    if (got > 0)
+      text.append(chunk, static_cast<std::size_t>(got));
+    else if (errno != EINTR)
+      return std::nullopt;
+  }
 }
 
 // An empty name is refused, so ".", ".." and named entries such as "self" are skipped.
@@ -72,16 +81,54 @@
   return fields;
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the folder `name` inside `folder` for listing; empty, with errno set, when that fails.
+DirHandle OpenDir(int folder, const char* name) {
+  UniqueFd fd(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return nullptr;
+  DirHandle dir(::fdopendir(fd.get()));
+  // From here on closedir closes the descriptor.
+  if (dir) fd.Release();
+  return dir;
+}
+
+// Passes every entry name to `visit`; false, with errno set, when reading fails before the end.
+template <class Visit>
+bool ForEachName(DIR* dir, Visit visit) {
+  for (;;) {
+    // readdir gives nullptr at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) return errno == 0;
+    visit(entry->d_name);
+  }
+}
+
 // Names beginning with '.' are only "." and "..", so the count is the number of open descriptors;
-// -1 when the folder cannot be read.
-int CountOpenFiles(const std::string& fdFolder) {
-  DIR* dir = ::opendir(fdFolder.c_str());
+// -1 when the folder could not be opened (nullptr) or not be read to its end.
+int CountOpenFiles(DIR* dir) {
   if (!dir) return -1;
   int count = 0;
-  while (const dirent* entry = ::readdir(dir))
-    if (entry->d_name[0] != '.') ++count;
-  ::closedir(dir);
-  return count;
+  const bool complete = ForEachName(dir, [&](const char* name) {
+    if (name[0] != '.') ++count;
+  });
+  return complete ? count : -1;
+}
+
+// `err` when it tells of missing descriptors or memory, which says nothing about the process that
+// was looked for; 0 for any other error, which counts as "does not run".
+int ShortageOrZero(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM ? err : 0;
+}
+
+ProcessListing Unreadable(const std::string& root, int err) {
+  ProcessListing listing;
+  listing.error = "The process list cannot be read: " + root + ": " + std::strerror(err);
+  return listing;
 }
 
 ProcessSlot<ProcessTableBase>& Slot() {
@@ -111,11 +158,27 @@
 
 ProcProcessTable::ProcProcessTable(std::string procRoot) : root_(std::move(procRoot)) {}
 
-std::optional<ProcessEntry> ProcProcessTable::Read(pid_t pid, bool details) const {
+namespace {
+
+// The entry of one pid; empty when it does not run. `error` becomes 0, or the errno when a shortage
+// of descriptors or memory left open whether it runs.
+std::optional<ProcessEntry> ReadProcess(const std::string& root, pid_t pid, bool details, int& error) {
+  error = 0;
   if (pid <= 0) return std::nullopt;
-  const std::string folder = root_ + "/" + std::to_string(pid);
-  const auto stat = ReadSmallFile(folder + "/stat");
-  if (!stat) return std::nullopt;
+  const std::string path = root + "/" + std::to_string(pid);
+  // Everything is read through this one descriptor. On /proc it stays with the process it was opened
+  // for: once that process has ended the reads fail, even if its pid is in use again. O_PATH needs
+  // no read permission on the folder.
+  UniqueFd folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) {
+    error = ShortageOrZero(errno);
+    return std::nullopt;
+  }
+  const auto stat = ReadSmallFile(folder.get(), "stat");
+  if (!stat) {
+    error = ShortageOrZero(errno);
+    return std::nullopt;
+  }
   const auto fields = ParseStat(*stat);
   // A zombie or dead process is reported as absent, as if it had already gone.
   if (!fields || fields->state == 'Z' || fields->state == 'X') return std::nullopt;
@@ -126,28 +189,39 @@
   entry.startTime = fields->startTime;
 
   char target[4096];
-  const ssize_t length = ::readlink((folder + "/exe").c_str(), target, sizeof target - 1);
+  const ssize_t length = ::readlinkat(folder.get(), "exe", target, sizeof target - 1);
   const std::string exe = length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
   // argv[0] is only needed when the executable link names nothing.
   std::string argv0;
   // Asked with the link alone, "?" means the link gave no name, so cmdline is read.
   if (ProcessNameFrom(exe, std::string_view(), std::string_view()) == "?") {
-    const std::string cmdline = ReadSmallFile(folder + "/cmdline").value_or(std::string());
+    const std::string cmdline = ReadSmallFile(folder.get(), "cmdline").value_or(std::string());
     // cmdline arguments are NUL-separated; without a NUL the whole text is argv[0].
     argv0 = cmdline.substr(0, cmdline.find('\0'));
   }
   entry.name = ProcessNameFrom(exe, argv0, fields->comm);
   if (!details) return entry;
 
-  entry.openFiles = CountOpenFiles(folder + "/fd");
-  if (const auto statm = ReadSmallFile(folder + "/statm")) {
+  if (const auto statm = ReadSmallFile(folder.get(), "statm")) {
     std::istringstream in(*statm);
     std::int64_t size = 0, resident = 0;
     // statm counts pages and its second value is resident pages; with 4096-byte pages each page
     // adds 4 KB.
     if (in >> size >> resident) entry.residentKb = resident * (::sysconf(_SC_PAGESIZE) / 1024);
   }
+  // The process folder is closed before the count: a process that reads its own entry would
+  // otherwise count that descriptor too.
+  const DirHandle fds = OpenDir(folder.get(), "fd");
+  folder.Reset();
+  entry.openFiles = CountOpenFiles(fds.get());
   return entry;
+}
+
+}  // namespace
+
+std::optional<ProcessEntry> ProcProcessTable::Read(pid_t pid, bool details) const {
+  int error = 0;
+  return ReadProcess(root_, pid, details, error);
 }
 
 ProcessListing ProcProcessTable::List() { return ListWith(true); }
@@ -156,23 +230,26 @@
 
 ProcessListing ProcProcessTable::ListWith(bool details) {
   ProcessListing listing;
-  DIR* dir = ::opendir(root_.c_str());
-  if (!dir) {
-    listing.error = "The process list cannot be read: " + root_ + ": " + std::strerror(errno);
-    return listing;
-  }
+  DirHandle dir = OpenDir(AT_FDCWD, root_.c_str());
+  if (!dir) return Unreadable(root_, errno);
   std::vector<pid_t> pids;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (!IsAllDigits(entry->d_name)) continue;
-    const long pid = std::strtol(entry->d_name, nullptr, 10);
+  const bool complete = ForEachName(dir.get(), [&](const char* name) {
+    if (!IsAllDigits(name)) return;
+    const long pid = std::strtol(name, nullptr, 10);
     if (pid > 0) pids.push_back(static_cast<pid_t>(pid));
-  }
-  ::closedir(dir);
+  });
+  if (!complete) return Unreadable(root_, errno);
+  dir.reset();
   // Sorted so the listing comes in pid order rather than directory order.
   std::sort(pids.begin(), pids.end());
-  // A process that ends while the folder is read simply drops out.
-  for (const pid_t pid : pids)
-    if (auto entry = Read(pid, details)) listing.processes.push_back(std::move(*entry));
+  // A process that ends before its stat line is read simply drops out; a shortage fails the whole
+  // listing, since the process may well be running.
+  for (const pid_t pid : pids) {
+    int error = 0;
+    auto entry = ReadProcess(root_, pid, details, error);
+    if (error != 0) return Unreadable(root_, error);
+    if (entry) listing.processes.push_back(std::move(*entry));
+  }
   listing.ok = true;
   return listing;
 }
@@ -189,7 +266,11 @@
   if (fd < 0 && errno != ENOSYS) return FromErrno(errno);
   handle.Reset(static_cast<int>(fd));
 #endif
-  const auto now = Read(process.pid);
+  // Only the start time is compared, so the open files and memory are not read.
+  int error = 0;
+  const auto now = ReadProcess(root_, process.pid, false, error);
+  // After a shortage it is unknown whether the process still runs, so it is not called NotFound.
+  if (error != 0) return FromErrno(error);
   // A process with the same pid but another start time is a different process and is reported
   // NotFound.
   if (!now || now->startTime != process.startTime) return {KillResult::NotFound, 0};
